When a call through DispatchCall fails and the object leaves no description, the EOleSysError it raises has an empty message. Whoever catches it gets an HRESULT but no text, no member name and no hint about which argument was refused, even when the object reported that. Such failures should carry the system's text for the HRESULT and the name of the member. For a type mismatch or a missing parameter that the object pins on an argument, they should also give its position in declaration order. Descriptions that objects supply, error codes, help contexts and the results of InvokeMember must stay as they are.

DispatchCall turns a failed late-bound call into an EOleSysError, and it passes failure.Description straight in as the message. That works when the object describes its failure. When it does not, the description is an empty string and so is what(). The HRESULT survives in ErrorCode, but a log line or error page built from the message shows nothing. A failed name lookup is probably the most common case, because no member runs and nobody has had a chance to write a description.

A second piece of information is lost earlier. InvokeMember hands Invoke the address of argErr, which is where an object reports the argument it could not accept, and then never reads the variable. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, argErr is the most useful detail available, since the HRESULT alone does not say which of several arguments is wrong. The request body code calls Request, TotalBytes and BinaryRead through DispatchCall, so the member name matters there too: an automation error without a name could come from any of the three.

The simplest idea is to fill in Description inside InvokeMember whenever it is empty. I decide against it, because InvokeMember has direct callers such as the host's COM bridge, and they receive TErrorDetails as data. An empty Description tells them that the object said nothing, and they may well have their own fallback for that. DispatchCall is the place where the details become text for a reader, so the fallback belongs there. HResultDescription already exists for failures without a description, so no new table of texts is needed.

The argument position still has to travel from the Invoke call to DispatchCall, and neither TErrorDetails nor the public signatures have room for it. I therefore move the body of InvokeMember into a file-local function with one more out parameter, badArg, and keep InvokeMember as a thin wrapper that discards it. DispatchCall then does its own GetDispId and calls the local function directly. If the lookup fails, its TErrorDetails stays default-constructed, so the help context is 0 and the description is empty, and the HRESULT from the lookup is the one raised.

The index needs translating. argErr counts within rgvarg, which holds the arguments last first, while a reader counts from the first argument in declaration order. The position counted from one is argCount minus argErr. With three arguments, an argErr of 0 means argument 3 and an argErr of 2 means argument 1. For a property put the assigned value sits in rgvarg[0], so an argErr of 0 gives the last position, which is where the value stands in declaration order.

The initial value of argErr also has to change. It starts at 0 today, which is harmless while nobody reads it, but 0 is a valid index. An object that returns DISP_E_TYPEMISMATCH without writing argErr would seem to blame the last argument. Starting from argCount, which is one past the last valid index, makes that case recognisable, and any index outside the array yields no position. With no arguments argCount is 0, and no index is below it, so that case needs no special handling. An object that writes 0 without meaning it can still mislead, but the caller has no way to tell that apart from a real report.

I only read argErr for those two result codes, and only when Invoke returns them directly. When Invoke returns DISP_E_EXCEPTION, the member itself ran and failed, and the code taken from the EXCEPINFO may happen to be DISP_E_TYPEMISMATCH for reasons unrelated to the arguments passed here. In that branch badArg stays 0, and a failure without a description names just the member.

Two inputs show the difference. Suppose TotalBytes fails with DISP_E_MEMBERNOTFOUND and no description. At present the message is empty; afterwards it is "Member not found (TotalBytes)". Suppose BinaryRead is called with one argument, and Invoke returns DISP_E_TYPEMISMATCH with argErr 0 and no description. At present that is also an empty message; afterwards it is the text for that HRESULT followed by " (BinaryRead, argument 1)". If the object does supply a description, FailureMessage returns it unaltered in both cases.

Tests should pin down the message for an unknown member, and the position for a refused first argument among several, since a single argument cannot reveal a reversed count. They should also cover a type mismatch where the object leaves argErr alone, which must name no argument, and a raised description that arrives verbatim. A direct InvokeMember call deserves a check that Description is still empty when the object leaves none. It is also worth checking whether anything that catches EOleSysError relies on the message being empty; I consider that unlikely.

@@ -6,6 +6,33 @@
 #include "platform/errors.h"
 
 namespace quillet {
+
+namespace {
+
+// The argument an object blames for a failed call: its position in declaration order, counted
+// from 1, or 0 when the object blames none.
+uint32_t BlamedArgument(HRESULT hr, uint32_t argErr, uint32_t argCount)
+{
+    // Only these two results come with an argument index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+    // argErr is an index into rgvarg, where the last argument comes first.
+    return argErr < argCount ? argCount - argErr : 0;
+}
+
+// The text for a failed call of the member name: the object's own description when it left one,
+// else the system's text with the member and, when badArg is not 0, the argument at fault.
+std::string FailureMessage(const TErrorDetails& failure, HRESULT hr, std::string_view name, uint32_t badArg)
+{
+    if (!failure.Description.empty()) return failure.Description;
+    std::string message = HResultDescription(hr);
+    message += " (";
+    message += name;
+    if (badArg != 0) message += ", argument " + std::to_string(badArg);
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 HRESULT GetDispId(IDispatch* object, std::string_view name, DISPID* id)
 {
@@ -17,9 +44,14 @@
     return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
-HRESULT InvokeMember(IDispatch* object, DISPID id, uint16_t flags, const VARIANT* args, uint32_t argCount,
-                     VARIANT* result, TErrorDetails* failure)
+namespace {
+
+// The work of InvokeMember. badArg also receives the position of the argument the object blames
+// for the failure (see BlamedArgument), 0 when there is none.
+HRESULT InvokeReportingArgument(IDispatch* object, DISPID id, uint16_t flags, const VARIANT* args,
+                                uint32_t argCount, VARIANT* result, TErrorDetails* failure, uint32_t* badArg)
 {
+    *badArg = 0;
     if (result != nullptr) VariantInit(result);
     if (object == nullptr) return E_POINTER;
     // rgvarg holds the arguments last first.
@@ -34,7 +66,8 @@
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), isPut && argCount > 0 ? &putId : nullptr,
                          argCount, isPut && argCount > 0 ? 1u : 0u};
     EXCEPINFO excepInfo = {};
-    uint32_t argErr = 0;
+    // No index into rgvarg reaches argCount, so this value means that the object set none.
+    uint32_t argErr = argCount;
     HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &excepInfo, &argErr);
     if (SUCCEEDED(hr)) return hr;
     if (hr == DISP_E_EXCEPTION) {
@@ -46,6 +79,7 @@
         if (failure != nullptr) *failure = std::move(details);
         return hr;
     }
+    *badArg = BlamedArgument(hr, argErr, argCount);
     if (failure != nullptr) {
         // Any other failure takes its details from the object's error information, but the code
         // recorded is always hr.
@@ -55,6 +89,15 @@
         failure->Code = hr;
     }
     return hr;
+}
+
+}  // namespace
+
+HRESULT InvokeMember(IDispatch* object, DISPID id, uint16_t flags, const VARIANT* args, uint32_t argCount,
+                     VARIANT* result, TErrorDetails* failure)
+{
+    uint32_t badArg = 0;
+    return InvokeReportingArgument(object, id, flags, args, argCount, result, failure, &badArg);
 }
 
 HRESULT InvokeByName(IDispatch* object, std::string_view name, uint16_t flags, const VARIANT* args,
@@ -77,8 +120,14 @@
 {
     TVariant result;
     TErrorDetails failure;
-    const HRESULT hr = InvokeByName(object, name, flags, args.begin(), uint32_t(args.size()), result.Ptr(), &failure);
-    if (FAILED(hr)) throw EOleSysError(failure.Description, hr, int(failure.HelpContext));
+    uint32_t badArg = 0;
+    DISPID id = DISPID_UNKNOWN;
+    // When the lookup fails, failure stays empty and the message comes from hr and the name.
+    HRESULT hr = GetDispId(object, name, &id);
+    if (SUCCEEDED(hr))
+        hr = InvokeReportingArgument(object, id, flags, args.begin(), uint32_t(args.size()), result.Ptr(), &failure,
+                                     &badArg);
+    if (FAILED(hr)) throw EOleSysError(FailureMessage(failure, hr, name, badArg), hr, int(failure.HelpContext));
     return result;
 }
 
